When reading scales, a scalar name element that is missing from the scale file, or an unknown element among the names, also costs names that are present further on. Those later names should still reach their own scalars, and only a missing name should keep the caller's text.

The name loop in ReadScales ties the index i to the position of an element in the file. Each pass moves to the next start element, compares its name with NameScalar plus i, and then calls reader.readNext() whether or not the comparison succeeded. An element that does not match is therefore used up, even when it belongs to a later index. The comment there promises that a missing name leaves the caller's name as it is, but the loss does not stop at that one name.

Take three expected names and a file with NameScalar0 and NameScalar2. Today i = 0 matches, i = 1 stands on NameScalar2, rejects it and steps past it, and i = 2 finds no start element, so scalarNames[2] keeps the caller's text although the file holds it. With the search starting at the first open name, the second element is compared with 1 and then 2, and its text goes into scalarNames[2]; only scalarNames[1] stays untouched. Similarly, with two expected names and an unknown element before NameScalar0 and NameScalar1, both names are lost today and both are read afterwards.

The smaller remedy would be to skip readNext() after a mismatch. That handles the gap, but an unknown element would then hold the reader in place and block every name behind it. I therefore let the elements drive the loop and look up the index for each one. The search only goes forward from next, which suits a file whose names are in ascending order; a name that comes after a higher-numbered one is still passed over.

Every pass starts on a start element, so readNext() no longer needs the atEnd() guard. The loop ends once the last name is found. With a gap before it, the reader therefore no longer runs on to the end of the document, and broken XML behind the last name goes unreported, as is already the case for a complete file. Tests should pin down the gap, the unknown element and a complete file, which gives the same names as before.

@@ -535,20 +535,26 @@
         readRequiredScale(reader, QStringLiteral("ScaleI"), intensity);
         for (std::size_t i = 0; i < scalarScales.size(); ++i)
             readRequiredScale(reader, QStringLiteral("ScaleScalar%1").arg(i), scalarScales[i]);
-        for (std::size_t i = 0; i < scalarNames.size(); ++i)
+        // The first name that no element has been found for yet.
+        std::size_t next = 0;
+        while (next < scalarNames.size() && toStartElement(reader))
         {
-            // A missing name leaves the caller's name as it is.
-            if (toStartElement(reader) && reader.name() == QStringLiteral("NameScalar%1").arg(i))
+            // The element's number decides which name it holds: a missing name leaves the caller's
+            // name as it is and does not cost the names behind it.
+            std::size_t i = next;
+            while (i < scalarNames.size() && reader.name() != QStringLiteral("NameScalar%1").arg(i))
+                ++i;
+            if (i < scalarNames.size())
             {
                 scalarNames[i] = reader.attributes().value(QStringLiteral("Name")).toString();
                 // This stored text is replaced by the constant identifier, so callers get the same
                 // name for the diameter whichever form the file holds.
                 if (scalarNames[i] == QStringLiteral("Particle diameter"))
                     scalarNames[i] = Constants::ParticleField::DiameterID;
+                next = i + 1;
             }
-            // Past the end of the document a read would only report a premature end.
-            if (!reader.atEnd())
-                reader.readNext();
+            // Steps off the element, whether it was a name or an unknown one.
+            reader.readNext();
         }
         // Missing names are tolerated above, so broken XML in that part comes to light only
         // through this check.
